When the detailed settings window is first loaded, its five combos show the first entry of their lists instead of the layout numbers in use, so pressing ＯＫ at once changes the layout. After ＯＫ, a text such as 12.5 also stays as typed although a rounded number is applied. On loading and after ＯＫ, the combos should show the numbers in use.

Form_Load only fills the lists of the combos. An editable QComboBox that is empty selects its first item as soon as items are added, and that item's text goes into the edit field. After loading, Combo2 therefore reads "0", Combo3 "200", Combo4 "-100" and Combo5 "-400", whatever Module1 holds. Command1_Click copies the texts into Module1 as numbers, so a user who opens the window just to look and presses ＯＫ replaces the layout with numbers nobody chose.

A smaller form of the same mismatch appears after ＯＫ. The number conversion accepts full-width digits and rounds fractions to a 16-bit integer with ties to even, but Command1_Click only assigns the results to Module1 and leaves the texts alone. The window object survives being hidden, so the old text is still there when the window comes back, even though the layout uses another number.

Both cases need the same step, which is to write the five Module1 numbers into the five combos. I put it in a file-local function, showValuesInUse, because the combos and app() are public on Form7 and the class declaration can then stay as it is. In Form_Load it has to run after the lists are filled, since otherwise the automatic selection of the first item overwrites the texts. Selecting the matching list entry instead would not be enough, because a number in use need not be in the list: an hgap of 45 has no entry in Combo2. Setting the edit text works for any 16-bit value. In Command1_Click the function runs after the last assignment, so it reads the numbers just applied. Refreshing on every show would be another option, but the window is meant to keep its texts when it is closed without ＯＫ, and that would discard them.

Take hgap 120 and midasiy -280 in Module1. At present, loading gives "0" in Combo2 and "-400" in Combo5, and ＯＫ stores 0 and -400. With the new lines the texts are "120" and "-280", and ＯＫ stores the same numbers again. If the user types 12.5 into Combo2 and presses ＯＫ, hgap becomes 12 in both versions, but the text now changes from "12.5" to "12".

The code that opens the window may also set these texts itself, which still has to be checked. It would do no harm, because the load handler runs when the window is first touched and anything set afterwards still wins. A test should give Module1 five distinct numbers, at least one of them missing from its list, then load the window and compare all five texts, which also catches midasix and midasiy being swapped. A second test should press ＯＫ straight after loading and expect Module1 unchanged, and a third should enter "12.5" and "７２０" and check both the stored numbers and the texts afterwards.

@@ -81,6 +81,22 @@
     return f;
 }
 
+// Writes the five numbers in use into the combos' texts. A number need not be in its combo's list:
+// an hgap of 45, for example, is shown as "45" although the list does not offer it.
+void showValuesInUse(Form7 &form)
+{
+    const Module1 &g = form.app().module1();
+    const std::pair<QComboBox *, std::int16_t> rows[] = {
+        {form.Combo1, g.topmargin},
+        {form.Combo2, g.hgap},
+        {form.Combo3, g.vgap},
+        {form.Combo4, g.midasix},
+        {form.Combo5, g.midasiy},
+    };
+    for (const auto &[combo, value] : rows)
+        combo->setEditText(QString::number(value));
+}
+
 } // namespace
 
 Form7::Form7(App &app) : AppForm(app, kNumber, QStringLiteral("Form7"))
@@ -136,6 +152,9 @@
     Combo3->addItems({"200", "250", "300", "350", "450", "600", "800", "1200"});
     Combo4->addItems({"-100", "-50", "0", "50", "100", "150", "200", "300", "400"});
     Combo5->addItems({"-400", "-360", "-320", "-280", "-240", "-150", "0", "50", "80", "120"});
+    // An empty combo selects its first item when items are added, which would leave "-400" and the
+    // like as the texts that ＯＫ applies. So the numbers in use are shown after the lists are filled.
+    showValuesInUse(*this);
 }
 
 void Form7::Command1_Click()
@@ -170,6 +189,9 @@
     g.vgap = values[2];
     g.midasix = values[3];
     g.midasiy = values[4];
+    // The window keeps its texts while hidden, so a typed "12.5" or "７２０" gives way to the number
+    // that was really applied (12 or 720).
+    showValuesInUse(*this);
 }
 
 void Form7::closeEvent(QCloseEvent *e)
